The HID descriptor tests read sample input reports only. Nothing reads usages or values out of an output or feature report, or shows that kinds sharing one report id keep separate layouts. Feature items outside a collection and over-long output and feature reports are also unchecked. A mix-up between kinds in the parser or the readers could therefore pass unnoticed. Please extend the tests so that output and feature reports are read back as input reports are, and so that these skip and refusal cases are covered. The parser's behaviour must stay as it is.

The parser separates three report kinds, Input, Output and Feature, and both readers depend on that separation. ReportUsages takes a HidReportKind argument, while ReportValue works through a HidCapability that belongs to one kind. In the boot keyboard test, the sample report is read as Input, and the output side gets only a report length check, checks of the LED capability's numbers and a MaxUsageListLength check of 5 for page 0x08. That check proves that the LED capability is counted, but it does not prove that a lit LED comes back as the right usage.

The other checks lean the same way. The consumer control loop calls ReportUsages with HidReportKind::Input for each row and never asks what the same bytes give as another kind. The vendor command loop checks the count of 63 and the logicalMax of 255, but stops at the capability's numbers. If a reader ignored the kind, or used the input offsets for an output report, these checks would still hold.

The cause is a gap in the tests and not a known fault in the parser. The header states what should happen: fields follow the id byte, ReportUsages covers the button fields of the given kind and report id, and ReportValue refuses a report with another id. Every new expectation follows from what the header states, so I only add checks and leave the existing ones alone.

For the boot keyboard I build a two-byte output report and light LEDs 1 and 3. I place the bits at leds->bitOffset with PutBits, because the test already holds that capability and the offset should come from the parser. The pattern 0b00101 must then read as usages 1 and 3 on page 0x08. The same report must give nothing on page 0x07, because the keys and modifiers belong to the input report.

For consumer control, the rows already contain good sample bytes, so I reuse them. The row whose report is 3, 0x01, 0x04, 0x00, 0x00 gives usage 0x0401 as Input today. Read as Output or Feature it must give an empty list, since the collection consists of two input array slots. I do this inside the existing loop, so that a row added later gets the same check.

For the vendor collection, the loop visits its two value capabilities, and the header of the descriptor helpers describes 63 data bytes in and 63 out. I fill a 64-byte report with id 4 and put 0x5A in the first data byte, and ReportValue must return 0x5A for usage 0x01 through each capability. Changing the id to 5 must give no value. I read only the first slot, because one usage number is declared for a run of slots and the header promises nothing about addressing the later slots by usage.

Those three additions still leave the hardest case open, which is one report id used by all three kinds at once. A parser that kept one running bit offset per id, instead of one per id and kind, would place fields wrongly there. I therefore write a small inline descriptor with report id 7 and interleave its main items. An 8-bit output value comes first, then a 16-bit feature value, and then eight one-bit flags for each of input, output and feature.

The expected layout is easy to work out by hand. The input flags start at bit 8, the output flags at bit 16 after the 8-bit value, and the feature flags at bit 24 after the 16-bit value. The report lengths are therefore 2, 3 and 4 bytes. All the flags use the same page and the same usages 0x11 to 0x18, so only the kind can tell them apart. Different usages per kind would be easier to read, but a reader that ignored the kind could then be harder to notice.

Take the feature report 7, 0x34, 0x12, 0x0C as an example. Byte 3 has bits 2 and 3 set, so the flags must read as 0x13 and 0x14, and the value must read as 0x1234, low byte first. The output report 7, 0x5A, 0x02 must give the single usage 0x12 and the value 0x5A. If the feature report is cut to 7, 0x34, only half of the 16-bit value is present, and ReportValue must return no value.

Two rows join the table of skipped items. A feature item in a descriptor with no collection must yield an empty list. A feature item after the collection has closed must leave that collection's feature length at 2, the id byte plus one data byte, whereas counting the stray item would make it 3. I append both rows at the end of the table, because a check further down probably refers to a row by index and an insertion higher up would shift it.

The refusal table gets output and feature versions of the over-long report. The present row declares 0x4000 fields of 8 bits in an input item, which is 16384 data bytes. With the id byte that makes 16385, one more than kHidMaxReportBytes. Only the main item byte changes, from 0x81 to 0x91 or 0xB1, so if one of the new rows failed on its own, it would point at the length check for that kind.

I considered a general helper that runs every sample report through every kind, but the expected results differ enough that it would need its own table of exceptions. The kinds table in the new test is the one place where the loop is truly uniform, so I keep it local to that test. No include is needed, as the new checks use only PutBits, FindCap, Parse and the readers declared in the parser's header. The parser itself does not change.

@@ -98,6 +98,13 @@
   // Up to 8 modifiers plus 6 array slots make 14 input usages; the output LEDs give at most 5.
   EXPECT_EQ(MaxUsageListLength(keyboard, HidReportKind::Input, 0x07), 14u);
   EXPECT_EQ(MaxUsageListLength(keyboard, HidReportKind::Output, 0x08), 5u);
+
+  // LEDs 1 and 3 lit. The output report holds no keys, so the keyboard page gives nothing.
+  std::vector<uint8_t> ledReport(2, 0);
+  PutBits(ledReport, leds->bitOffset, leds->count, 0b00101);
+  EXPECT_EQ(ReportUsages(keyboard, HidReportKind::Output, 0x08, ledReport),
+            (std::vector<uint16_t>{1, 3}));
+  EXPECT_TRUE(ReportUsages(keyboard, HidReportKind::Output, 0x07, ledReport).empty());
 }
 
 TEST(ParseReportDescriptor, ConsumerControlArrayOfSixteenBitUsages) {
@@ -131,6 +138,11 @@
   // Slots are read low byte first, so 0x01, 0x04 give 0x0401. Zero slots are skipped, a report
   // with another id gives nothing, and a short report gives only the slots that fit.
   for (const auto& row : rows) {
+    // The collection has input fields only, so the same bytes give nothing as another kind.
+    EXPECT_TRUE(ReportUsages(consumer, HidReportKind::Output, 0x0C, row.report).empty())
+        << row.name;
+    EXPECT_TRUE(ReportUsages(consumer, HidReportKind::Feature, 0x0C, row.report).empty())
+        << row.name;
     EXPECT_EQ(ReportUsages(consumer, HidReportKind::Input, 0x0C, row.report), row.usages)
         << row.name;
   }
@@ -156,6 +168,13 @@
     EXPECT_EQ(cap.bitSize, 8u);
     EXPECT_EQ(cap.count, 63u);
     EXPECT_EQ(cap.logicalMax, 255);
+    // The first slot follows the id byte, in the output report as in the input report.
+    std::vector<uint8_t> report(64, 0);
+    report[0] = 4;
+    report[1] = 0x5A;
+    EXPECT_EQ(ReportValue(cap, 0x01, report).value(), 0x5Au);
+    report[0] = 5;
+    EXPECT_FALSE(ReportValue(cap, 0x01, report).has_value());
   }
 }
 
@@ -239,6 +258,57 @@
   EXPECT_FALSE(ReportValue(*x, 0x31, report).has_value());
   report[0] = 2;
   EXPECT_FALSE(ReportValue(*x, 0x30, report).has_value());
+}
+
+// One report id shared by an input, an output and a feature report. The main items are
+// interleaved, and each kind must count its bits from its own id byte.
+TEST(ParseReportDescriptor, KindsSharingAReportIdAreLaidOutAndReadApart) {
+  const std::vector<uint8_t> descriptor = {
+      0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // Vendor page, usage 1, Application
+      0x85, 0x07,                                // Report ID (7)
+      0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x01,
+      0x09, 0x02, 0x91, 0x02,                    //   Output: an 8-bit value
+      0x26, 0xFF, 0x7F, 0x75, 0x10,
+      0x09, 0x02, 0xB1, 0x02,                    //   Feature: a 16-bit value
+      0x25, 0x01, 0x75, 0x01, 0x95, 0x08,
+      0x19, 0x11, 0x29, 0x18, 0x81, 0x02,        //   Input: 8 flags
+      0x19, 0x11, 0x29, 0x18, 0x91, 0x02,        //   Output: 8 flags
+      0x19, 0x11, 0x29, 0x18, 0xB1, 0x02,        //   Feature: 8 flags
+      0xC0,
+  };
+  const auto collections = Parse(descriptor);
+  ASSERT_EQ(collections.size(), 1u);
+  const HidCollection& device = collections[0];
+  EXPECT_EQ(device.reportIds, std::vector<uint8_t>{7});
+
+  const struct {
+    const char* name;
+    HidReportKind kind;
+    uint32_t flagsOffset;
+    std::vector<uint8_t> report;
+    std::vector<uint16_t> usages;
+  } rows[] = {
+      {"input", HidReportKind::Input, 8, {7, 0x81}, {0x11, 0x18}},
+      {"output", HidReportKind::Output, 16, {7, 0x5A, 0x02}, {0x12}},
+      {"feature", HidReportKind::Feature, 24, {7, 0x34, 0x12, 0x0C}, {0x13, 0x14}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(device.ReportLength(row.kind), row.report.size());
+    const HidCapability* flags = FindCap(device.buttonCaps, row.kind, 0xFF00, 0x11);
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(flags->bitOffset, row.flagsOffset);
+    EXPECT_EQ(ReportUsages(device, row.kind, 0xFF00, row.report), row.usages);
+    EXPECT_EQ(MaxUsageListLength(device, row.kind, 0xFF00), 8u);
+  }
+
+  const HidCapability* output = FindCap(device.valueCaps, HidReportKind::Output, 0xFF00, 0x02);
+  const HidCapability* feature = FindCap(device.valueCaps, HidReportKind::Feature, 0xFF00, 0x02);
+  ASSERT_TRUE(output && feature);
+  EXPECT_EQ(ReportValue(*output, 0x02, rows[1].report).value(), 0x5Au);
+  EXPECT_EQ(ReportValue(*feature, 0x02, rows[2].report).value(), 0x1234u);
+  // Half of the 16-bit value is missing.
+  EXPECT_FALSE(ReportValue(*feature, 0x02, std::vector<uint8_t>{7, 0x34}).has_value());
 }
 
 // What a top-level collection should come out as.
@@ -344,6 +414,10 @@
        {0xA1, 0x01, 0x85, 0x02, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0, 0xA1, 0x01, 0x81,
         0x02, 0xC0},
        {{0, 0, {2}, 2, 0, 0}, {0, 0, {}, 0, 0, 0}}},
+      {"feature outside collections", {0x75, 0x08, 0x95, 0x01, 0xB1, 0x02}, {}},
+      {"feature after the last collection",
+       {0xA1, 0x01, 0x85, 0x02, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02, 0xC0, 0xB1, 0x02},
+       {{0, 0, {2}, 0, 0, 2}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -372,6 +446,10 @@
       {"report size too large", {0xA1, 0x01, 0x76, 0x01, 0x02, 0xC0}},
       {"report longer than any device's",
        {0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02, 0xC0}},
+      {"output report longer than any device's",
+       {0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x40, 0x91, 0x02, 0xC0}},
+      {"feature report longer than any device's",
+       {0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x40, 0xB1, 0x02, 0xC0}},
       {"logical maximum below minimum",
        {0xA1, 0x01, 0x15, 0xFF, 0x25, 0xFE, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0}},
   };
